The boundary mark sheet's tests leave several edge cases unchecked. They do not cover a refused name typed after an accepted one, a name taken by the mark before the edited one, or a mark whose position is not set. The Ok/Cancel test never compares the real mark's position, and nothing shows that a refused grid edit leaves the copy's position alone. A regression in any of these could change or lose a mark's data unnoticed. Please cover these cases, and have the Ok/Cancel test also check flags, the grid read-back and the untouched symbol and label mode.

The name cases are a table in which each row holds one typed name, the expected check and the name that the copy keeps. The sheet is opened on BM2, and the only duplicate in the table is Pier, which belongs to the third mark. A search for duplicates that started at the edited mark and looked only forward would still refuse Pier, so the table would not expose it. A row for BM1, which is the mark before BM2, closes that gap.

The row for pier shows that another mark's name in different letters is accepted. The sheet's own name in different letters is a separate question, because a comparison with the mark's own name is probably a separate step from the search through the boundary. Typing bm2 should be accepted and kept as bm2, not treated as BM2 and not refused. I add it as one more row, since it needs only one typed name.

One typed name per row is also the limit of the table. It cannot express a user who types Jetty, has it accepted, and then types something that is refused. The model's contract says that the name put back after a refusal is the one the mark had when the sheet opened. With a single refused name, that starting name and the last accepted name are both BM2, so the table cannot tell the two rules apart.

A concrete example makes this clear. Under the present rows, typing an empty name on a fresh sheet leaves BM2 in the copy, and a model that wrongly restored the last accepted name would also leave BM2. If Jetty is accepted first and the empty name follows, the correct model goes back to BM2, while the wrong one would stay on Jetty. I want the second sequence pinned for the empty name and for the duplicates BM1 and Pier.

I considered giving the table a second name column for the earlier, accepted name. That would leave most rows with an unused field and would make the simple cases harder to read. A short separate test with a loop over the refused names states the rule directly. It also checks that StartingName still gives BM2, because that is the value the refusal depends on.

The Ok/Cancel test changes the name, description, symbol, label mode and grid position of the copy. Before Ok, however, it only looks at the real mark's name and description. An edit of the symbol, label mode or position that leaked straight into the mark would therefore pass. The fixture's marks have symbol 2, label mode 0 and a position of 1 degree west, 50.5 north, so I can compare with those values before ApplyTo runs.

After ApplyTo, the test compares the name, description, symbol and label mode, but not the position. That is the largest gap here, because the test moves the copy 1000 metres east and then never asks whether the move arrived. I compare the mark's position with the copy's position by equality, since Ok is a plain copy and no conversion should take place. I also set flags to 1 on the copy and expect it in the mark, because every field of the copy is meant to go across.

The existing check on the grid edit only asks that the longitude is greater than -1 degree. A conversion that used a wrong scale, or that disturbed the northing, could still satisfy that. Reading the grid position back and expecting en.x + 1000 and en.y is much tighter. I allow half a metre, because the value passes through an inverse and a forward projection, and this test is about the sheet rather than about the precision of the geodesy.

For a datum without a grid, the test expects SetGrid to return false, but it does not look at what the refused call left behind. The header promises that nothing changes in that case. At that point the mark already stands 1000 metres east of en, so passing en asks for a genuinely different position. Comparing the copy with the mark afterwards therefore detects a model that stores something before it refuses.

A mark whose position is not set is the remaining edge case. Boundary marks use kNoValue on either axis to say so, and HasPosition is true only when both axes are set. With geographicals there is no grid, so the user has to enter the axes one by one. After SetLatitude alone the copy must still count as having no position, and after SetLongitude it must hold exactly the two values given. This also exercises both setters and would catch swapped axes.

The same unset mark can be placed through the grid. I take the grid position of BM1, which is known to be at 1 degree west, 50.5 north, and give it to a sheet opened on the unset mark. The result should be that position within 1e-7 radians, which is less than a metre on the ground. The real mark must stay unset until ApplyTo and have a position afterwards, so Cancel is covered for this case too.

I deliberately leave some inputs out. A name made of spaces, a null datum and the grid point (0, 0) have no outcome stated in the model's interface, so an expectation there would be a guess about the implementation. Each new check instead rests on the interface's stated rules or on values that the fixture sets. Because the new test names kNoValue itself, I include the header that provides it rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/NotAvailable.h"
 #include "geodesy/Datum.h"
 #include "geodesy/Grid.h"
 #include "geodesy/Spheroid.h"
@@ -48,8 +49,9 @@
 TEST_F(BoundaryMarkSheetModelTest, NamesMustBeGivenAndUniqueWithinTheBoundary)
 {
     using Check = CBoundaryMarkSheetModel::NameCheck;
-    // The sheet is opened on BM2, so a refused name puts BM2 back in the copy. Pier belongs to the
-    // third mark and is refused, while pier passes because names are compared with regard to case.
+    // The sheet is opened on BM2, so a refused name puts BM2 back in the copy. BM1 and Pier belong
+    // to the marks before and after it and are refused, while pier and bm2 pass because names are
+    // compared with regard to case.
     struct Case {
         const char* name;
         Check check;
@@ -58,8 +60,10 @@
         {"BM2", Check::Ok, "BM2"},  // its own name
         {"Jetty", Check::Ok, "Jetty"},
         {"", Check::Empty, "BM2"},
+        {"BM1", Check::Duplicate, "BM2"},
         {"Pier", Check::Duplicate, "BM2"},
         {"pier", Check::Ok, "pier"},
+        {"bm2", Check::Ok, "bm2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +79,20 @@
               "A mark with this name already exists.\nPlease specify a different name.");
 }
 
+TEST_F(BoundaryMarkSheetModelTest, ARefusedNameDropsTheOneAcceptedBefore)
+{
+    // What comes back is the name the sheet opened with, not the last name it accepted.
+    for (const char* refused : {"", "BM1", "Pier"}) {
+        SCOPED_TRACE(refused);
+        CBoundaryMarkSheetModel model(boundary, *boundary.GetMark(2), &grid);
+        ASSERT_TRUE(model.SetName("Jetty"));
+        EXPECT_EQ(model.Copy().name, "Jetty");
+        EXPECT_FALSE(model.SetName(refused));
+        EXPECT_EQ(model.Copy().name, "BM2");
+        EXPECT_EQ(model.StartingName(), "BM2");
+    }
+}
+
 TEST_F(BoundaryMarkSheetModelTest, EditsReachTheMarkOnlyThroughOk)
 {
     // A reference into the boundary, so the checks below see at once whether an edit has reached
@@ -86,22 +104,61 @@
     model.Copy().description = "Yellow";
     model.Copy().symbol = 4;
     model.Copy().labelMode = 5;
+    model.Copy().flags = 1;
     const tagXY en = model.Grid();
     // Moving 1000 east of the mark's own grid position must raise its longitude above -1 degree,
     // which shows that the grid edit was turned back into radians.
     ASSERT_TRUE(model.SetGrid(en.x + 1000.0, en.y));
     EXPECT_GT(model.Copy().position.x, -1.0 * kDeg);
+    // The grid position reads back as it was given, to half a metre.
+    EXPECT_NEAR(model.Grid().x, en.x + 1000.0, 0.5);
+    EXPECT_NEAR(model.Grid().y, en.y, 0.5);
     EXPECT_EQ(mark.name, "BM1");  // nothing yet: Cancel leaves the mark
     EXPECT_EQ(mark.description, "");
+    EXPECT_EQ(mark.symbol, 2);
+    EXPECT_EQ(mark.labelMode, 0);
+    EXPECT_EQ(mark.flags, 0u);
+    EXPECT_EQ(mark.position.x, -1.0 * kDeg);
+    EXPECT_EQ(mark.position.y, 50.5 * kDeg);
     model.ApplyTo(mark);
     EXPECT_EQ(mark.name, "Buoy");
     EXPECT_EQ(mark.description, "Yellow");
     EXPECT_EQ(mark.symbol, 4);
     EXPECT_EQ(mark.labelMode, 5);
+    EXPECT_EQ(mark.flags, 1u);
+    EXPECT_EQ(mark.position, model.Copy().position);
 
     CBoundaryMarkSheetModel plain(boundary, mark, &geographicals);
     EXPECT_FALSE(plain.HasGrid());
     EXPECT_FALSE(plain.SetGrid(en.x, en.y));
+    // The mark now stands 1000 east of en, so a refused edit that stored anything would show.
+    EXPECT_EQ(plain.Copy().position, mark.position);
+}
+
+TEST_F(BoundaryMarkSheetModelTest, AMarkWithoutAPositionCanBeGivenOne)
+{
+    BoundaryMarkDef& mark = *boundary.GetMark(3);
+    mark.position = {kNoValue, kNoValue};
+
+    // By latitude and longitude, which need no grid: one axis alone is not yet a position.
+    CBoundaryMarkSheetModel typed(boundary, mark, &geographicals);
+    EXPECT_FALSE(typed.Copy().HasPosition());
+    typed.SetLatitude(50.5 * kDeg);
+    EXPECT_FALSE(typed.Copy().HasPosition());
+    typed.SetLongitude(-1.0 * kDeg);
+    EXPECT_TRUE(typed.Copy().HasPosition());
+    EXPECT_EQ(typed.Copy().position.x, -1.0 * kDeg);
+    EXPECT_EQ(typed.Copy().position.y, 50.5 * kDeg);
+
+    // By the grid position of BM1; 1e-7 radians are less than a metre.
+    const tagXY en = CBoundaryMarkSheetModel(boundary, *boundary.GetMark(1), &grid).Grid();
+    CBoundaryMarkSheetModel gridded(boundary, mark, &grid);
+    ASSERT_TRUE(gridded.SetGrid(en.x, en.y));
+    EXPECT_NEAR(gridded.Copy().position.x, -1.0 * kDeg, 1e-7);
+    EXPECT_NEAR(gridded.Copy().position.y, 50.5 * kDeg, 1e-7);
+    EXPECT_FALSE(mark.HasPosition());
+    gridded.ApplyTo(mark);
+    EXPECT_TRUE(mark.HasPosition());
 }
 
 }  // namespace
